The panel tests do not exercise TSelectPanel::AddListRow, the entry point that scripts use to add list rows. Cover it: the success flag for an empty and a filled row, the resulting columns and further texts, and duplicate removal, so a break there is noticed.

AddListRow on TSelectPanel is published for scripts that drive a form from outside the module. It takes the texts of a row and reports success through a bool reference, and it is meant to do the same as AddRow on ListBox. The fixture has Captions for reading rows back, but nothing that goes through this entry point. A wrong or unwritten flag would therefore pass unnoticed, and a script has no compiler to warn it.

The reference parameter is the part that most needs care. If a test starts the flag at false and expects false, it also passes when the method never writes the flag. I therefore want a small fixture helper that takes the starting value and returns the flag after the call, so that each expectation can start from the opposite value. Calling the method directly in the test would also work, but it would repeat the declaration and resetting of a local flag around each check.

With an empty row and a starting value of true, the helper must return false and the list must still hold no items. If the method left the flag alone, the helper would return true and the check would fail. With the row "b", "x" and a starting value of false, it must return true, the list must have two columns, and the sub-items of the first item must read "x" followed by CR LF.

The last case switches the duplicate check to cd_CheckCase, then adds "a" and a second "b". The captions must end as "a", "b", which shows that a row from a script gets the same sorting and duplicate removal as any other. I leave the flag for the repeated "b" unchecked, because the documented contract does not say whether a row that is added and then removed as a duplicate counts as a success. The panel itself needs no change, since AddListRow probably just stores the result of AddRow in the flag.

@@ -43,6 +43,13 @@
     std::vector<std::string> captions;
     for (int i = 0; i < Panel.Items()->Count(); ++i) captions.push_back(Panel.Items()->Item(i)->Caption());
     return captions;
+  }
+  // Adds a row as a script does and returns the flag the panel reports. Passing the opposite of the
+  // expected answer as Before shows that the call really writes the flag.
+  static bool AddListRow(TSelectPanel& Panel, const std::vector<std::string>& Texts, bool Before) {
+    bool added = Before;
+    Panel.AddListRow(Texts, added);
+    return added;
   }
   // Byte comparisons and lengths count in the simplified Chinese code page.
   TEnvGuard CodePage{"KESR_CODEPAGE", "936"};
@@ -433,6 +440,19 @@
   EXPECT_EQ(list.Columns()->Items(0)->Width(), 8 * w);
   list.ClearAllRows();
   EXPECT_EQ(list.Items()->Count(), 0);
+}
+
+TEST_F(SelectPanelTest, AddListRowReportsTheResultAndFollowsTheListRules) {
+  TSelectPanel* panel = AddPanel(sp_Discrete);
+  EXPECT_FALSE(AddListRow(*panel, {}, true));
+  EXPECT_EQ(panel->Items()->Count(), 0);
+  EXPECT_TRUE(AddListRow(*panel, {"b", "x"}, false));
+  EXPECT_EQ(panel->Columns()->Count(), 2);
+  EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Text(), "x\r\n");
+  // Rows added this way are sorted and checked for duplicates like any others.
+  panel->SetCheckDuplicate(cd_CheckCase);
+  for (const char* row : {"a", "b"}) AddListRow(*panel, {row}, false);
+  EXPECT_EQ(Captions(*panel), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SelectPanelTest, CheckDuplicateSortsAndRemovesDuplicates) {
